The module request tests do not check moduleExchangeRunning(). An event handler relies on it to decide whether it may use the module link, so a wrong answer either lets two exchanges collide or keeps the link blocked. Please cover it. It should be true while SendCommand or WaitReply waits for the first byte, and false once the call returns, whether a reply came, none came, the wait was stopped, or the port was closed meanwhile. QueryOnPort and QueryOnPortOnce on another port must not count as link exchanges. Existing checks stay.

The opening comment of this test file lists what it covers: SendCommand, QueryOnPort, QueryOnPortOnce and WaitReply. moduleExchangeRunning is declared in the same header, but the comment does not list it. That function is the only means the header offers a handler for learning that an exchange is already waiting on the module link, and the header says that such a handler must not start another one.

The function can go wrong in two ways. If it says false during a wait, a handler sends a second command, and the purge before that command can drop the bytes the first exchange is waiting for. If it says true after the exchange has ended, every handler that asks first stays off the link from then on. Neither mistake changes the bytes that the first call returns or the time it takes in an undisturbed exchange, so checks on replies and clock values do not notice it.

The test for a link closed by a handler shows this well. It calls SendCommand with 100 polls and no delay, and a callback closes the port at 200 ms. The present lines expect an empty reply and a clock at 200. Both hold just as well if moduleExchangeRunning still says true afterwards. This early way out is also where a counter is most easily left raised.

The header defines the answer from inside the wait: it is true when asked from an event handled there. A plain call before or after SendCommand can therefore only show the false side. To see the true side, the question has to come from a callback that runs while the call is still in progress. The virtual clock already supports this, because a wait runs the callbacks that fall due before it ends.

The suite name Request is at present only an alias of FakeLinkTest. I want a small helper that schedules the question at given times and records each answer with its time. The shared fixture would be the other home for it, but that header probably serves other link tests, and only this file needs the record. A class named Request that derives from FakeLinkTest keeps the test names as they are and gives the helper a natural place.

I record pairs of time and answer instead of counting the true answers. A failed comparison then shows which moment was wrong. It also shows a question that was never asked, because its entry is missing. The questions do not disturb the timing, since a callback that delivers nothing and closes nothing gives a wait no reason to end.

Reading exchangeDepth from linkState() directly would be shorter, and its comment says that it is above 0 while an exchange waits. That would pin down how the answer is stored instead of the answer itself, and handlers are meant to call the function. I therefore leave the counter alone and ask only through moduleExchangeRunning.

The first new case is a silent module. SendCommand with 10 polls and no delay waits 50 * 11 = 550 ms. Questions at 25, 275 and 525 ms fall inside that wait and must give true. A question at 600 ms comes after the call has returned and must give false. If the function stayed true after a timeout, the last entry would read 600 and true, and the comparison would fail, whereas a check of the empty reply alone would pass.

A single exchange does not show that the answer goes up and down each time, so I also want two in a row. With a reply 100 ms after each write, the first exchange ends at 150 ms. The clock then moves on to 250, and the second exchange starts there, with its reply at 350. Questions at 50, 200 and 300 ms must give true, false and true, and a last direct call after the second reply must give false.

The third case is the use the function exists for. A handler wants to send its own command, asks first, and counts a skip when an exchange is running. It fires at 200 ms while SendCommand waits for a reply due at 400 ms, so it must skip, and the port must hold exactly one write, the outer command. Called again after the return, the same handler must get through, which makes a second write. This ties the answer to what reaches the port.

QueryOnPort and QueryOnPortOnce open a port of their own, and the header says of QueryOnPort that the module link is not involved. The answer for them should be false even in the middle of their waits. I test this with the link open on COM1 and the query on an added COM2, because an open link is the situation in which a false alarm would matter. These cases also check that the link's port receives no write, and the QueryOnPort case checks that ModuleComHandle keeps its value.

WaitReply has no time limit, so its wait can be long and handlers have plenty of chances to ask. With bytes arriving at 3000 ms and an extra quiet time of 750 ms, it returns at 3800. Questions at 10 and 2900 ms must give true, and one at 4000 must give false. The stopped variant sets LearnAbortFlag at 5000 ms, and there the questions at 100 and 4900 give true and the one at 5100 gives false. Both endings matter, because one returns data and the other returns empty.

I place the true questions in the stretch where the call waits for its first byte. The header is explicit that every event is handled there, so a Stop button can act, and this is where a user's click can reach a handler. The commands in the new cases mostly use no delay, and where there is one, the question comes after it has passed. The expectations then follow from the documented behaviour and not from a guess about the inside of the calls.

In the closed-link test I keep the present checks and add questions at 100 and 300 ms. The first must give true and the second false, with a direct false right after the return at 200. Nothing in the program has to change for any of this. The opening comment does need to name the function and say how it is asked, since it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 /*
- * Tests SendCommand, QueryOnPort, QueryOnPortOnce and WaitReply against a fake serial port on
- * virtual time, using the FakeLinkTest fixture. The tests script each reply as timed pieces that
+ * Tests SendCommand, QueryOnPort, QueryOnPortOnce, WaitReply and moduleExchangeRunning against a
+ * fake serial port on virtual time, using a fixture built on FakeLinkTest. moduleExchangeRunning is
+ * asked from events inside the waits and again after the calls have returned.
+ * The tests script each reply as timed pieces that
  * the port delivers after a write. They then check the returned bytes, the error flags, how much
  * virtual time passed, and the clock's recorded waits. A silent request costs delay + 50 ms per
  * poll + 50 ms. A reply ends after 50 ms without new bytes, and the pieces that come later are
@@ -14,7 +16,22 @@
 using namespace ordel;
 using namespace ordel::test;
 
-using Request = FakeLinkTest;
+// The shared link fixture, plus a record of what moduleExchangeRunning() says at chosen times.
+class Request : public FakeLinkTest {
+protected:
+    using Answers = QList<QPair<qint64, bool>>;
+
+    // Asks moduleExchangeRunning() from an event at each of these times on the virtual clock. An
+    // event that never runs leaves no entry in answers.
+    void askRunningAt(const QList<qint64>& times)
+    {
+        for (const qint64 at : times)
+            clock.callAt(at, [this, at] { answers << qMakePair(at, moduleExchangeRunning()); });
+    }
+
+    // The time of each question and its answer, in the order the events ran.
+    Answers answers;
+};
 
 TEST_F(Request, ClosedLinkSendsNothingAndLeavesTheFlags)
 {
@@ -90,6 +107,56 @@
         if (w.input == WaitInput::Process && w.start == 50 && w.end == 400)
             sawProcess = true;
     EXPECT_TRUE(sawProcess);
+}
+
+TEST_F(Request, SilentExchangeIsReportedRunningUntilItGivesUp)
+{
+    openLink();
+    EXPECT_FALSE(moduleExchangeRunning());
+    // 10 polls without a delay wait until 550 ms; the question at 600 comes after the return.
+    askRunningAt({25, 275, 525, 600});
+    EXPECT_EQ(SendCommand("V\r", 10, 0), QByteArray());
+    EXPECT_EQ(clock.now(), 550);
+    EXPECT_FALSE(moduleExchangeRunning());
+    clock.advance(100);
+    EXPECT_EQ(answers, (Answers{{25, true}, {275, true}, {525, true}, {600, false}}));
+}
+
+TEST_F(Request, EachOfTwoExchangesIsReportedOnItsOwn)
+{
+    sim::FakeSerialPort& port = openLink();
+    answerWith(port, {{100, "OK\r\n"}});
+    // The first exchange runs from 0 to 150 ms, the second from 250 to 400.
+    askRunningAt({50, 200, 300});
+    EXPECT_EQ(SendCommand("I\r", 100, 0), QByteArray("OK\r\n"));
+    clock.advance(100);
+    EXPECT_EQ(SendCommand("I\r", 100, 0), QByteArray("OK\r\n"));
+    EXPECT_EQ(clock.now(), 400);
+    EXPECT_EQ(answers, (Answers{{50, true}, {200, false}, {300, true}}));
+    EXPECT_FALSE(moduleExchangeRunning());
+}
+
+TEST_F(Request, HandlerThatAsksFirstKeepsOffARunningExchange)
+{
+    sim::FakeSerialPort& port = openLink();
+    answerWith(port, {{400, "OK\r\n"}});
+    int skipped = 0;
+    const auto handler = [&] {
+        if (moduleExchangeRunning())
+            ++skipped;
+        else
+            SendCommand("I\r", 100, 0);
+    };
+    clock.callAt(200, handler);
+    EXPECT_EQ(SendCommand("PPM1\r", 100, 50), QByteArray("OK\r\n"));
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(port.writes.size(), 1);
+    EXPECT_EQ(port.writes.last().bytes, QByteArray("PPM1\r"));
+    // With the exchange over, the same handler gets the link.
+    handler();
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(port.writes.size(), 2);
+    EXPECT_EQ(port.writes.last().bytes, QByteArray("I\r"));
 }
 
 TEST_F(Request, ReplyEndsFiftyMillisecondsAfterItsLastByte)
@@ -221,6 +288,24 @@
               QByteArray("OK"));
     EXPECT_EQ(clock.now() - start, 2000);
     EXPECT_EQ(clock.waits.first().input, WaitInput::Exclude);
+}
+
+TEST_F(Request, QueryOnPortIsNotReportedAsALinkExchange)
+{
+    provider.addDevice(QStringLiteral("COM2"));
+    sim::FakeSerialPort& linkPort = openLink();
+    const int32_t handle = linkState().ModuleComHandle;
+    provider.onOpen = [this](sim::FakeSerialPort& port) { answerWith(port, {{300, "OK"}}); };
+    QString parity = QStringLiteral("N");
+    bool pe = false;
+    // 200 ms is after the delay and before the first byte, in the middle of the query's wait.
+    askRunningAt({200});
+    EXPECT_EQ(QueryOnPort(QStringLiteral("COM2:"), QStringLiteral("9600"), "V\r", 10, 100, parity, pe),
+              QByteArray("OK"));
+    EXPECT_EQ(answers, (Answers{{200, false}}));
+    // The open link takes no part in it.
+    EXPECT_TRUE(linkPort.writes.isEmpty());
+    EXPECT_EQ(linkState().ModuleComHandle, handle);
 }
 
 TEST_F(Request, QueryOnPortOnceSkipsEmptyOrDashedPortsAndBadParity)
@@ -273,6 +358,22 @@
     EXPECT_EQ(provider.openPort(QStringLiteral("COM1")), nullptr);
 }
 
+TEST_F(Request, QueryOnPortOnceIsNotReportedAsALinkExchange)
+{
+    provider.addDevice(QStringLiteral("COM2"));
+    sim::FakeSerialPort& linkPort = openLink();
+    provider.onOpen = [this](sim::FakeSerialPort& port) { answerWith(port, {{90, "ack"}}); };
+    QByteArray reply;
+    QString parity = QStringLiteral("N");
+    // The write comes at 50 ms and the read at 150, so 100 ms is between the two.
+    askRunningAt({100});
+    EXPECT_EQ(QueryOnPortOnce(QStringLiteral("COM2:"), QStringLiteral("9600"), "frame", parity, reply),
+              QueryOnceOutcome::ExchangeDone);
+    EXPECT_EQ(reply, QByteArray("ack"));
+    EXPECT_EQ(answers, (Answers{{100, false}}));
+    EXPECT_TRUE(linkPort.writes.isEmpty());
+}
+
 TEST_F(Request, WaitReplyOnAClosedLinkReturnsAtOnce)
 {
     // With the link closed, WaitReply returns empty and spends no time.
@@ -294,6 +395,29 @@
     EXPECT_FALSE(linkState().LearnAbortFlag);
 }
 
+TEST_F(Request, WaitReplyIsReportedRunningUntilItReturns)
+{
+    sim::FakeSerialPort& port = openLink();
+    clock.callAt(3000, [&] { port.deliver("code"); });
+    askRunningAt({10, 2900, 4000});
+    EXPECT_EQ(WaitReply(750), QByteArray("code"));
+    EXPECT_EQ(clock.now(), 3000 + 800);
+    EXPECT_FALSE(moduleExchangeRunning());
+    clock.advance(300);
+    EXPECT_EQ(answers, (Answers{{10, true}, {2900, true}, {4000, false}}));
+}
+
+TEST_F(Request, StoppedWaitReplyIsNoLongerReportedRunning)
+{
+    openLink();
+    clock.callAt(5000, [] { linkState().LearnAbortFlag = true; });
+    askRunningAt({100, 4900, 5100});
+    EXPECT_EQ(WaitReply(750), QByteArray());
+    EXPECT_FALSE(moduleExchangeRunning());
+    clock.advance(200);
+    EXPECT_EQ(answers, (Answers{{100, true}, {4900, true}, {5100, false}}));
+}
+
 TEST_F(Request, WaitReplyStopsWhenTheAbortFlagIsSet)
 {
     openLink();
@@ -314,7 +438,12 @@
     // The port is closed by a timer handler during the polls. SendCommand notices and returns
     // empty at 200 ms instead of polling on.
     clock.callAt(200, [] { ClosePort(); });
+    askRunningAt({100, 300});
     bool p = false, f = false, b = false;
     EXPECT_EQ(SendCommand("V\r", 100, 0, p, f, b), QByteArray());
     EXPECT_EQ(clock.now(), 200);
-}
+    // Losing the port ends the exchange for moduleExchangeRunning() too.
+    EXPECT_FALSE(moduleExchangeRunning());
+    clock.advance(200);
+    EXPECT_EQ(answers, (Answers{{100, true}, {300, false}}));
+}
